The tests that parse hostile input each spell out the same follow-up by hand: compare the result with DynamicMessage, check what the message writes back, check that it is reusable. The copies have drifted. The test of nesting inside known sub-messages never compares its outcome with DynamicMessage, although its neighbours do. The failed-parse table picks its reading mode through a special block size, and class prototypes are written in two styles. Please state each shared expectation in one place and give that test the missing comparison. Every present input, limit, block size and expected result must stay.

Three loops here do the same job. Each one parses an input into a message, compares the result with an expected boolean, checks that accepted input is written back unchanged, and ends with ExpectReusable. The sequence is short, but each loop writes it out in its own words, so a reader has to compare the copies to learn whether the differences are intended.

At least one difference looks accidental. The deep nesting loop parses c.input into m and into NewDynamic(*GetParam().prototype), and the recursion limit loop does the same with a variable called dynamic. The loop over m, input and parses only calls m->ParseFromString(input). DynamicMessage is the reference for the other two loops, so I see no reason why nesting below a known sub-message should rest on a hand-written boolean alone.

The sequence therefore belongs in one function, which I call ExpectOutcome. It takes the message, the input, the expected result, the valid bytes for the reuse check, and the way to parse. It derives the dynamic counterpart from the message itself through NewDynamic(*m). In the deep nesting loop m comes from the same prototype that is passed to NewDynamic today, so the descriptor is the same.

The way to parse has to be a parameter, because the loops do not read alike. Two of them use ParseFromString, while the recursion limit loop goes through ParseWithLimit, which needs a limit. Sending everything through ParseWithLimit with some default limit would need fewer parameters, but the deep nesting inputs would then no longer exercise the plain string entry point. A callable keeps both paths, and the template is small.

Take a recursion limit row whose needed value is 2. At present, limit 1 must give false for m and for dynamic, and limit 2 must give true for both and write the same bytes back. With ExpectOutcome, limit == needed is passed as parses, so limit 1 still expects two failures and limit 2 still expects two successes plus the written bytes. The lambda captures only limit. That matters because limit is an ordinary loop variable, whereas C++17 does not let a lambda capture a structured binding such as needed.

The written-back comparison exists in two forms: raw strings in two loops and Hex on both sides in the third. I settle on Hex. It maps different byte strings to different texts, so the check is exactly as strict, and a mismatch prints as octets instead of escaped binary. The cost is a text about three times as long as the input, which is acceptable even for the deeply nested inputs, since it is linear work done only for inputs that parse.

The state of the message before the parse stays with the callers, because it differs on purpose. The deep nesting loop fills m with valid bytes first, the sub-message loop takes valid from whatever m already holds, and the recursion limit loop starts with a fresh CommandVelocity. Hiding that in the shared function would need another switch. ExpectReusable remains the last step, so the message is cleared only after its output has been compared.

The sub-message loop currently appends m->GetTypeName() to a single expectation. Once the expectations live in a function, a failure there reports a line in that function, so the context has to come from the caller. I turn the type name into a SCOPED_TRACE, which covers every check for that message. The other two loops already set a trace for each input, so they need nothing more.

The failed-parse table has a different shape but a similar problem. Its loop runs over blocks 0, 1, 3 and -1, where 0 is not a block size at all but means a flat buffer. That value is then tested three times: to skip rows with another limit, to choose the parser, and to choose between c.from_stream and c.kept. The reader has to combine the three tests to see what a flat run expects.

I split this into what actually happens: one flat run when c.limit is 100, then a loop over the real stream block sizes 1, 3 and -1. Both use KeptOnFailure, which creates a message, expects the given parse to fail, and returns what the message then writes. For the row with input 0b 08 01 and kept value 0b 08 01 0c, the present loop makes four runs that all expect 0b 08 01 0c, because the row gives no separate stream value. The new form makes the same four runs with the same expectation, one flat and three from a stream.

A row with its own recursion limit still skips the flat run, since ParsePartialFromString takes no limit, and still runs three times from a stream. The stream parser must keep using MergePartialFromCodedStream over an ArrayInputStream with the requested block size. I leave it separate from ParseWithLimit, because that function reads one contiguous array and calls ParseFromCodedStream. Merging the two would change what one of the tests covers.

The test of repeated elements that run past the input repeats the fail-and-write-out steps, so it can use KeptOnFailure as well. For the bytes 72 05 48 01 it expects 72 00 today, and it expects 72 00 afterwards. I considered turning its two inputs into table rows, but the table would also read them from a stream, and I would have to assert stream results that this test does not state today. Keeping it a flat-buffer test avoids guessing. KeptOnFailure also names the type and the input when a parse unexpectedly succeeds, because this caller sets no trace.

The prototypes are a smaller case of the same repetition. kSubjects writes out the address of default_instance() seven times, while the failed-parse table already uses Of for exactly that. Moving Of above kSubjects lets both tables name a class the same way. The subject names stay as literals: they feed the parameterised test names, and deriving them from descriptors would gain little.

What should be pinned down is the newly added comparison. Two of the inputs nest groups under a known sub-message, and DynamicMessage should refuse them for the same reason as the generated classes, namely its recursion limit. The third becomes an undeclared length-delimited field from the second level on, which DynamicMessage keeps without descending. So the existing parses values should hold for it too. No other expectation is new, and none is dropped.

@@ -75,20 +75,26 @@
 
 std::ostream& operator<<(std::ostream& os, const Subject& s) { return os << s.name; }
 
+// The prototype of a message class, as the tables of this file name it.
+template <class M>
+const pb::Message* Of() {
+  return &M::default_instance();
+}
+
 const Subject kSubjects[] = {
-    {"CommandVelocity", &CommandVelocity::default_instance(),
+    {"CommandVelocity", Of<CommandVelocity>(),
      [] { return SampleCommand().SerializeAsString(); }},
-    {"PTZMessage", &PTZMessage::default_instance(),
+    {"PTZMessage", Of<PTZMessage>(),
      [] { return SampleCommand().ptz_message().SerializeAsString(); }},
-    {"LaserMessage", &LaserMessage::default_instance(),
+    {"LaserMessage", Of<LaserMessage>(),
      [] { return SampleCommand().laser_message().SerializeAsString(); }},
-    {"PTZCameraParameters", &::tolva::calibration::PTZCameraParameters::default_instance(),
+    {"PTZCameraParameters", Of<tolva::calibration::PTZCameraParameters>(),
      [] { return SampleCommand().ptz_message().calibration().SerializeAsString(); }},
-    {"MultiPropertyChanged", &MultiPropertyChanged::default_instance(),
+    {"MultiPropertyChanged", Of<MultiPropertyChanged>(),
      [] { return SampleChangeSet().SerializeAsString(); }},
-    {"PropertyChanged", &PropertyChanged::default_instance(),
+    {"PropertyChanged", Of<PropertyChanged>(),
      [] { return SampleChangeSet().change().properties(0).SerializeAsString(); }},
-    {"Ping", &Ping::default_instance(), [] { return Bytes({0x08, 0x05, 0x10, 0x01}); }},
+    {"Ping", Of<Ping>(), [] { return Bytes({0x08, 0x05, 0x10, 0x01}); }},
 };
 
 // After a failed parse, the message clears to empty and takes valid bytes
@@ -99,6 +105,20 @@
   EXPECT_EQ(m->SerializeAsString(), "");
   ASSERT_TRUE(m->ParseFromString(valid));
   EXPECT_EQ(Hex(m->SerializeAsString()), Hex(valid));
+}
+
+bool ParseFlat(pb::Message* m, const std::string& bytes) { return m->ParseFromString(bytes); }
+
+// `parse(message, input)` succeeds exactly if `parses`, for `m` as for a
+// DynamicMessage of its type. Input that parses is written back unchanged;
+// either way `m` is reusable afterwards, `valid` being valid bytes of its type.
+template <class Parse>
+void ExpectOutcome(pb::Message* m, const std::string& input, bool parses,
+                   const std::string& valid, Parse parse) {
+  EXPECT_EQ(parse(m, input), parses);
+  EXPECT_EQ(parse(NewDynamic(*m).get(), input), parses) << "DynamicMessage";
+  if (parses) EXPECT_EQ(Hex(m->SerializeAsString()), Hex(input));
+  ExpectReusable(m, valid);
 }
 
 class DeepNesting : public ::testing::TestWithParam<Subject> {};
@@ -132,10 +152,7 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<pb::Message> m(GetParam().prototype->New());
     ASSERT_TRUE(m->ParseFromString(valid));
-    EXPECT_EQ(m->ParseFromString(c.input), c.parses);
-    EXPECT_EQ(NewDynamic(*GetParam().prototype)->ParseFromString(c.input), c.parses);
-    if (c.parses) EXPECT_EQ(m->SerializeAsString(), c.input);
-    ExpectReusable(m.get(), valid);
+    ExpectOutcome(m.get(), c.input, c.parses, valid, ParseFlat);
   }
 }
 
@@ -163,9 +180,8 @@
   };
   for (const auto& [m, input, parses] : cases) {
     const std::string valid = m->SerializeAsString();
-    EXPECT_EQ(m->ParseFromString(input), parses) << m->GetTypeName();
-    if (parses) EXPECT_EQ(m->SerializeAsString(), input);
-    ExpectReusable(m, valid);
+    SCOPED_TRACE(m->GetTypeName());
+    ExpectOutcome(m, input, parses, valid, ParseFlat);
   }
   ASSERT_TRUE(empty.ParseFromString(ptz_in_ptz));
   EXPECT_EQ(empty.ptz_message().unknown_fields().field_count(), 1);
@@ -197,11 +213,10 @@
     for (const int limit : {needed - 1, needed}) {
       SCOPED_TRACE(::testing::Message() << what << ", limit " << limit);
       CommandVelocity m;
-      EXPECT_EQ(ParseWithLimit(&m, bytes, limit), limit == needed);
-      std::unique_ptr<pb::Message> dynamic = NewDynamic(m);
-      EXPECT_EQ(ParseWithLimit(dynamic.get(), bytes, limit), limit == needed);
-      if (limit == needed) EXPECT_EQ(Hex(m.SerializeAsString()), Hex(bytes));
-      ExpectReusable(&m, SampleCommand().SerializeAsString());
+      ExpectOutcome(&m, bytes, limit == needed, SampleCommand().SerializeAsString(),
+                    [limit](pb::Message* to, const std::string& from) {
+                      return ParseWithLimit(to, from, limit);
+                    });
     }
   }
 }
@@ -215,9 +230,26 @@
   return out;
 }
 
-template <class M>
-const pb::Message* Of() {
-  return &M::default_instance();
+bool ParsePartialFlat(pb::Message* m, const std::string& bytes) {
+  return m->ParsePartialFromString(bytes);
+}
+
+// Reads `bytes` from a stream that hands them out in blocks of `block` bytes,
+// or all at once if `block` is -1.
+bool ParsePartialInBlocks(pb::Message* m, const std::string& bytes, int block, int limit) {
+  pb::io::ArrayInputStream blocks(bytes.data(), static_cast<int>(bytes.size()), block);
+  pb::io::CodedInputStream in(&blocks);
+  in.SetRecursionLimit(limit);
+  return m->MergePartialFromCodedStream(&in);
+}
+
+// Expects `parse(message, input)` to fail on a new message of the prototype's
+// class; returns what that message then writes (partial), as hex octets.
+template <class Parse>
+std::string KeptOnFailure(const pb::Message* prototype, const std::string& input, Parse parse) {
+  std::unique_ptr<pb::Message> m(prototype->New());
+  EXPECT_FALSE(parse(m.get(), input)) << prototype->GetTypeName() << " took " << Hex(input);
+  return Hex(m->SerializePartialAsString());
 }
 
 // A failed parse keeps what it read before the failure and nothing else: no
@@ -289,22 +321,19 @@
       {"unknown group", Of<PropertyChanged>(), "0b 08 01", "0b 08 01 0c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << ": " << c.prototype->GetTypeName() << " from "
+                                      << c.input);
     const std::string input = Unhex(c.input);
-    for (int block : {0, 1, 3, -1}) {  // 0: a flat buffer; -1: a stream in one block
-      if (block == 0 && c.limit != 100) continue;  // a flat buffer takes no limit
-      SCOPED_TRACE(::testing::Message() << c.kind << ": " << c.prototype->GetTypeName() << " from "
-                                        << c.input << ", blocks of " << block);
-      std::unique_ptr<pb::Message> m(c.prototype->New());
-      if (block == 0) {
-        EXPECT_FALSE(m->ParsePartialFromString(input));
-      } else {
-        pb::io::ArrayInputStream blocks(input.data(), static_cast<int>(input.size()), block);
-        pb::io::CodedInputStream in(&blocks);
-        in.SetRecursionLimit(c.limit);
-        EXPECT_FALSE(m->MergePartialFromCodedStream(&in));
-      }
-      EXPECT_EQ(Hex(m->SerializePartialAsString()),
-                block != 0 && c.from_stream ? c.from_stream : c.kept);
+    if (c.limit == 100) {  // a flat buffer takes no limit
+      SCOPED_TRACE("flat buffer");
+      EXPECT_EQ(KeptOnFailure(c.prototype, input, ParsePartialFlat), c.kept);
+    }
+    for (int block : {1, 3, -1}) {  // -1: a stream in one block
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      const auto parse = [&c, block](pb::Message* m, const std::string& bytes) {
+        return ParsePartialInBlocks(m, bytes, block, c.limit);
+      };
+      EXPECT_EQ(KeptOnFailure(c.prototype, input, parse), c.from_stream ? c.from_stream : c.kept);
     }
   }
 }
@@ -314,9 +343,8 @@
 TEST(FailedParse, AnElementRunningPastTheInputIsNotRead) {
   for (const std::string& bytes : {Bytes({0x6A, 0x05, 0x08, 0x01}),    // r_nested: id 1
                                    Bytes({0x72, 0x05, 0x48, 0x01})}) {  // r_imported
-    extremes::Extremes m;
-    EXPECT_FALSE(m.ParsePartialFromString(bytes));
-    EXPECT_EQ(Hex(m.SerializePartialAsString()), Hex(bytes.substr(0, 1) + Bytes({0x00})));
+    EXPECT_EQ(KeptOnFailure(Of<extremes::Extremes>(), bytes, ParsePartialFlat),
+              Hex(bytes.substr(0, 1) + Bytes({0x00})));
   }
 }
 
